The "runs" section of the report gives session-wide totals and a flat list of runs. Anyone who wants to know how one gate played has to regroup that list by hand. Please have the section also summarise each gate that was played: how many runs it had, how many were won and failed, and the furthest distance reached. Endless runs have no gate and stay out of the summary.

The provider ends by writing session figures such as `endlessEnded`, `goldGained` and `goldSpent`, and then stores the per-run entries under `list`. Nothing between the session figures and the single runs is written there. When a gate is retried several times, its attempts are separate entries in `list`, and a reader has to group them to learn whether the gate was hard or how close the failed attempts came. The data is already there: `RunFigures::Run` holds `gate`, `ended`, `won` and `distance` for every run.

I will compute the summary from `m_runs` when the provider runs, and write it under a new key, `gates`. Keeping running totals in the event handlers would need new members in the class, and those totals could drift from the run list when a run's result or distance changes later. Deriving everything from the stored runs avoids both problems. A file-local function, `GateTotals`, takes the run vector and returns a JSON array, so the provider gains a single assignment. A `std::map` keyed by gate id does the grouping and yields the gates in ascending id order, whatever order they were played in. This needs the `<map>` include.

The counting rules need care. A `gate` of 0 means an endless run, so those runs are skipped and never appear as a gate 0. A win needs `ended` and `won`, and a fail needs `ended` without `won`. An unfinished run therefore raises `played` only, which means that `wins` plus `fails` can be less than `played`. The best distance covers all runs of the gate, including unfinished ones, because the distance was covered either way. It is rounded to two decimals only when it is written, so the comparison uses the raw values.

Take a session with four runs: gate 3 failed at 41.256, gate 3 won at 120.5, gate 5 unfinished at 12.347, and an endless run at 300. Today the section has no entry that brings the two gate 3 runs together. With the summary, `gates` holds two objects. The first has `gate` 3, `played` 2, `wins` 1, `fails` 1 and `bestDistance` 120.5. The second has `gate` 5, `played` 1, `wins` 0, `fails` 0 and `bestDistance` 12.35. The endless run is absent. If the session has only endless runs, or no runs at all, `gates` is an empty array rather than a missing key, so a script can always iterate over it.

The existing assignments keep their keys and values, so a consumer that reads the section by key gets what it gets today. A consumer that compares the whole section with a fixed text would notice the extra key, and that still has to be checked. A test should pin down two runs of one gate merging into one object, the ascending order when a higher gate is played first, an unfinished run counting in `played` alone, and the empty array for an endless-only session.

@@ -8,6 +8,7 @@
 #include "app/RunFigures.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,44 @@
 using Quorvel::Tobrivanto::ItemManager;
 using Quorvel::Tobrivanto::Gaming::eGameState;
 using Quorvel::Tobrivanto::Gaming::GameController;
+
+namespace {
+
+/// The runs added up per gate, in ascending gate id. Endless runs have no gate and are left out.
+nlohmann::json GateTotals(const std::vector<RunFigures::Run>& runs) {
+    struct Totals {
+        int played = 0, wins = 0, fails = 0;
+        float bestDistance = 0.f;
+    };
+    std::map<int32_t, Totals> gates;
+    for (const RunFigures::Run& run : runs) {
+        if (run.gate == 0) {
+            continue;
+        }
+        Totals& totals = gates[run.gate];
+        // An unfinished run counts as played only, but its distance still enters the best.
+        ++totals.played;
+        totals.wins += run.ended && run.won;
+        totals.fails += run.ended && !run.won;
+        if (run.distance > totals.bestDistance) {
+            totals.bestDistance = run.distance;
+        }
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [gate, totals] : gates) {
+        nlohmann::json g = nlohmann::json::object();
+        g["gate"] = gate;
+        g["played"] = totals.played;
+        g["wins"] = totals.wins;
+        g["fails"] = totals.fails;
+        // Two decimals, like the distance of a single run.
+        g["bestDistance"] = std::round(double(totals.bestDistance) * 100.0) / 100.0;
+        list.push_back(std::move(g));
+    }
+    return list;
+}
+
+}  // namespace
 
 RunFigures::RunFigures() {
     ItemManager::instance().onItemAmountChanged().Add(
@@ -64,6 +103,7 @@
         s["endlessEnded"] = endlessEnded;
         s["goldGained"] = m_goldGained;
         s["goldSpent"] = m_goldSpent;
+        s["gates"] = GateTotals(m_runs);
         s["list"] = std::move(list);
     });
 }
